The tests set up the scripted device with template rows spelled out by hand. Each row repeats the owner type, the owner "alice" and the template's name, which has to appear twice and match. The "First" and "Second" pair is even written out in two places. A test should state just the template names it needs, with the device contents and all checks unchanged, so that set-ups are short and cannot drift apart.

`ReadTwo`, `ReadAllThroughTheServiceCommand`, `SavePendingChanges` and `NoForTheOnlyEntry` each assign `device().templates` from a literal list. In all nine rows the identifier is "jt" plus the row's position counted from 1, the owner type is "UserId", the owner is "alice", and the document is `Base64(Document(...))` of the same name that stands in the second field. So the name is the only real input of a row. The rest is copied, and a typing slip in one of the two names would give a device entry whose name disagrees with its own document.

I put the rule into one helper, `PutOnDevice`, which takes the world and the names. It clears the device's list first, because the present assignments replace whatever the device held, and a helper that only appended would pile up entries if it were called twice on one world. It then derives the identifier from the current size of the list, so the numbering always starts at "jt1". It takes the `ServiceWorld` by reference, as `ReadTwo` does, so it also serves `NoForTheOnlyEntry`, where the world is called `one`.

The obvious alternative is to widen `ReadTwo` so that it takes the names and also does the read. I decide against that for two reasons. `ReadAllThroughTheServiceCommand` must fill the device without reading it, because the read is what it tests. Also, `ASSERT_EQ` returns only from the function it stands in, so moving the assertion on `GetAllJobTemplate` out of `SavePendingChanges` and `NoForTheOnlyEntry` would let those tests run on after a failed read and use entries that may not exist. Filling the device and reading it therefore stay separate, and both tests keep their own assertion. `ReadTwo` keeps its name and signature and still clears the recorded commands, so its callers need no change.

For the names "First" and "Second", the present literal gives two templates: "jt1" with the document of "First" and "jt2" with the document of "Second", both owned by "alice". The helper starts from an empty list, so the size is 0 for the first name and 1 for the second, which gives the same two templates in the same order. For the single name "Only", both forms give one template, "jt1". For "Gone", "Kept", "Edited" and "Other", both give "jt1" to "jt4", with the document of each matching its name.

No new case is needed, since the device contents are equal field by field and the assertions stay as they are. The existing tests pin the helper down: `SavePendingChanges` and `NoForTheOnlyEntry` still assert that the read succeeds on what the helper stored. A future test that needs another owner, or a document that differs from the name, can still assign `templates` directly, so I leave the helper without further parameters.

@@ -74,10 +74,20 @@
   return static_cast<int>(target->OnCommand(command, reinterpret_cast<long>(&paths)));
 }
 
+// Puts one template of the user "alice" per name of NAMES on the device, in
+// place of what it held; their identifiers are "jt1", "jt2" and so on.
+void PutOnDevice(ServiceWorld& w, const std::vector<std::string>& names) {
+  std::vector<Template>& templates = w.device().templates;
+  templates.clear();
+  for (const std::string& name : names) {
+    const std::string id = "jt" + std::to_string(templates.size() + 1);
+    templates.push_back({id, name, "UserId", "alice", Base64(Document(name))});
+  }
+}
+
 // Two templates on the device, read into the target.
 void ReadTwo(ServiceWorld& w) {
-  w.device().templates = {{"jt1", "First", "UserId", "alice", Base64(Document("First"))},
-                          {"jt2", "Second", "UserId", "alice", Base64(Document("Second"))}};
+  PutOnDevice(w, {"First", "Second"});
   ASSERT_EQ(w.target()->GetAllJobTemplate(), NRVResult::kSuccess);
   w.device().commands.clear();
 }
@@ -89,8 +99,7 @@
   ServiceWorld w("127.0.2.61");
   fd::ui::BoxAnswerer boxes;
   Dialogs dialogs;
-  w.device().templates = {{"jt1", "First", "UserId", "alice", Base64(Document("First"))},
-                          {"jt2", "Second", "UserId", "alice", Base64(Document("Second"))}};
+  PutOnDevice(w, {"First", "Second"});
   CRVServiceTargetList selected;
   selected.Append(w.target());
   EXPECT_EQ(w.service().OnCommand(40000, Selection(selected)), NRVResult::kSuccess);
@@ -333,10 +342,7 @@
   FD_TEST_IN_OWN_NETWORK_NAMESPACE();
   ServiceWorld w("127.0.2.67");
   ScriptedTarget* t = w.target();
-  w.device().templates = {{"jt1", "Gone", "UserId", "alice", Base64(Document("Gone"))},
-                          {"jt2", "Kept", "UserId", "alice", Base64(Document("Kept"))},
-                          {"jt3", "Edited", "UserId", "alice", Base64(Document("Edited"))},
-                          {"jt4", "Other", "UserId", "alice", Base64(Document("Other"))}};
+  PutOnDevice(w, {"Gone", "Kept", "Edited", "Other"});
   ASSERT_EQ(t->GetAllJobTemplate(), NRVResult::kSuccess);
   fd::ui::BoxAnswerer boxes;
   Dialogs dialogs({2});
@@ -434,7 +440,7 @@
 TEST(JTWorld, NoForTheOnlyEntry) {
   FD_TEST_IN_OWN_NETWORK_NAMESPACE();
   ServiceWorld one("127.0.2.69");
-  one.device().templates = {{"jt1", "Only", "UserId", "alice", Base64(Document("Only"))}};
+  PutOnDevice(one, {"Only"});
   ASSERT_EQ(one.target()->GetAllJobTemplate(), NRVResult::kSuccess);
   auto* name = Entry(one.target(), 0)->getPropertyMapListOrStruct()->find(K::kName)->getPropertyMapString();
   name->setValueAndMaintenanceState("Local");
